cudaHostRegister accepts any range whose pages are mapped, whatever the program itself may do with them. Pages that can be neither read nor written are registered with cudaSuccess, and pages mapped read-only are recorded as writable unless the caller passes cudaHostRegisterReadOnly. The mistake then only shows when something touches the memory. Registration should respect the protection the pages have at that moment. A range holding a page that allows neither access should get cudaErrorInvalidValue. A range holding a page that cannot be written should be registered as read-only memory, even without the flag.

Apart from whether it overlaps memory the runtime already holds, the only question cudaHostRegister asks about the caller's memory is whether it is mapped. mapped() rounds the start down to a page and passes the range to msync with MS_ASYNC, which fails when a page in the range has no mapping. That call says nothing about protection: a page mapped with PROT_NONE is still mapped, so msync succeeds on it. The read_only field of the new entry comes from the caller's flag alone. The memory map can therefore claim more than the pages allow.

Two inputs show this. Take 8192 bytes at 0x7f0000001000, mapped with PROT_READ and registered with flags 0. Today mapped() returns true, read_only is false, and the call returns cudaSuccess, so the runtime believes it may write there. Take instead one page mapped with PROT_NONE: mapped() is true again, and the page is registered as usable memory although any access to it faults. In both cases the error surfaces later, at a copy or in a kernel, far from the call that caused it.

The runtime already has a notion for the first case. An Allocation has a read_only field, described as memory that nothing may write, and it covers const variables as well as host memory registered read-only. find_writable_range exists to leave such memory out. I only need to set that field truthfully, and the code that consults it should then refuse a write as it does for the flag. What a kernel's own store to such memory does still depends on the executor, and I leave that alone.

For read-only pages without the flag I could return an error instead of recording them as read-only. I prefer recording them, because a program that registers constant data and only reads it from kernels works today, and an error would break it for no gain. Pages with no access at all are different: no kernel can use them, so cudaErrorInvalidValue, the status already given for an unmapped range, is the right answer. I apply that only where a page is neither readable nor writable, so a write-only mapping is still accepted.

To learn the protection I read /proc/self/maps. Touching the pages to find out would mean catching a signal, and a trial write would disturb memory that other threads may be using. The kernel's list gives the answer without any access to the memory, with one mapping to a line in address order and the mode as its second field. The cost is reading a short text file once per registration, which is acceptable for a call that programs make rarely and that is expensive on a GPU as well.

page_access walks that list and keeps next, the first byte it has not looked at yet. A mapping that ends at or before next is skipped. Any other one lowers the result to the least access seen so far, and next moves to its end, until it reaches the end of the range. PageAccess is ordered from kNone to kWritable, so std::min does the combining. For the PROT_READ example the line reads 7f0000001000-7f0000003000 r--p: the result becomes kReadable, next becomes 0x7f0000003000, the loop ends and read_only is true. For the PROT_NONE page the mode is ---p, the result is kNone, and the call returns cudaErrorInvalidValue.

A range may span mappings with different modes. An Allocation has one read_only for all its bytes, so a range with one writable page and one read-only page is read-only as a whole. That is stricter than necessary for the writable page, but the alternative is a promise that is false for the other one. A start in the middle of a page needs no rounding here, because the mapping that holds it begins at or before next and ends after it.

The order of the checks matters. The runtime's own allocations end with a guard page, which is presumably mapped without access. If I asked for the protection first, a range running over such an allocation into its guard page would change from cudaErrorHostMemoryAlreadyRegistered to cudaErrorInvalidValue. I therefore ask after the overlap check, which also avoids reading the list for ranges that are refused anyway. mapped() stays where it is, as the cheap first test.

Two situations remain. If another thread unmaps part of the range after mapped() has run, the walk finds a mapping that begins beyond next, and I treat that as no access. If /proc is not available, the loop body does not run and the result is kWritable, so registration behaves exactly as it does now; failing every registration in such an environment would be worse. The protection is taken once, so a program that later calls mprotect has to unregister and register the range again for the entry to follow.

Tests should map pages with mmap and pin down four things: a PROT_NONE page gets cudaErrorInvalidValue; a PROT_READ range registers with flags 0, and a copy into it is then refused in the same way as with cudaHostRegisterReadOnly; a two-page range with only its second page read-only behaves the same; and ordinary heap memory stays writable. The memory tests already register a buffer with cudaHostRegisterReadOnly, and that path keeps its result, since the flag alone still makes read_only true.

@@ -1,7 +1,12 @@
 // Pinned host memory: allocated, or the program's own registered. Kernels use it at the address
-// the host does, as a GPU with unified addressing does.
+// the host does, as a GPU with unified addressing does. Registered memory keeps the protection of
+// the program's pages: what the program cannot write, the runtime holds as read-only.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "memory.h"
 
@@ -16,7 +21,13 @@
 constexpr unsigned kHostRegisterFlags = cudaHostRegisterPortable | cudaHostRegisterMapped |
                                         cudaHostRegisterIoMemory | cudaHostRegisterReadOnly;
 
+// What the program may do with a page, from the least to the most, so that std::min gives what a
+// range of several pages allows throughout. A page that may be written counts as kWritable whether
+// or not its mapping also says that it may be read.
+enum class PageAccess { kNone, kReadable, kWritable };
+
 // Whether every page of [p, p + size) is mapped: msync refuses a range that holds one that is not.
+// A page mapped with no access at all passes too; page_access tells it apart.
 bool mapped(const void* p, size_t size) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // msync requires a page-aligned start, so it is rounded down, while the length may end inside a
@@ -25,6 +36,34 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(p) / page * page;
   const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size;
   return end > first && msync(reinterpret_cast<void*>(first), end - first, MS_ASYNC) == 0;
+}
+
+// The least access that any page of [p, p + size) allows, for a range that mapped() accepts. It is
+// read from the kernel's list of the process's mappings, one to a line, in address order:
+//   7f0000001000-7f0000003000 r--p 00000000 00:00 0
+// Where that list cannot be read, the pages count as writable.
+PageAccess page_access(const void* p, size_t size) {
+  std::ifstream maps("/proc/self/maps");
+  maps >> std::hex;
+  uintptr_t next = reinterpret_cast<uintptr_t>(p);  // the first byte not looked at yet
+  const uintptr_t end = next + size;
+  PageAccess least = PageAccess::kWritable;
+  uintptr_t first = 0;
+  uintptr_t last = 0;  // one past the mapping's last byte
+  char dash = 0;
+  std::string mode;
+  std::string rest;
+  while (next < end && maps >> first >> dash >> last >> mode && std::getline(maps, rest)) {
+    if (last <= next) continue;
+    // A hole: another thread has unmapped the pages since mapped() looked.
+    if (first > next) return PageAccess::kNone;
+    const PageAccess allowed = mode[1] == 'w'   ? PageAccess::kWritable
+                               : mode[0] == 'r' ? PageAccess::kReadable
+                                                : PageAccess::kNone;
+    least = std::min(least, allowed);
+    next = last;
+  }
+  return least;
 }
 
 }  // namespace
@@ -53,7 +92,13 @@
   }
   // Must precede the insertion: operator[] would overwrite an entry with the same start address.
   if (overlaps_memory(d, ptr, size)) return record(cudaErrorHostMemoryAlreadyRegistered);
-  const bool read_only = (flags & cudaHostRegisterReadOnly) != 0;
+  // Asked after the overlap check, so that a range that runs into a guard page of the runtime's own
+  // memory still gets the status above.
+  const PageAccess access = page_access(ptr, size);
+  if (access == PageAccess::kNone) return record(cudaErrorInvalidValue);
+  // One page that cannot be written makes the whole entry read-only, with or without the flag. The
+  // protection is the one at this call: a later mprotect is not followed.
+  const bool read_only = (flags & cudaHostRegisterReadOnly) != 0 || access != PageAccess::kWritable;
   d.allocations[reinterpret_cast<uintptr_t>(ptr)] =
       Allocation{ptr, size, size, nullptr, MemoryKind::kRegistered, nullptr, read_only};
   return cudaSuccess;
